The code that builds the search conditions repeats itself. Five keys each spell out the same equality test on a column of sd. PartnerCondition writes nearly the same OR condition twice, once for a search with a tax number and once without, and also carries all the work of splitting the typed text into words and leaving out legal forms. A correction to either shape is easily made in one copy and missed in another. Please state each shape once and make PartnerCondition shorter to read. The SQL text and the listed tables must stay exactly as they are.

KeyCondition answers one search key at a time, and five of its branches have the same shape. For documenttype, status, despatchcode, deliverycode and transactioninvoiceid it concatenates a literal such as "sd.type = " with a quoted value and returns that with an empty table list. Only the column name and the text to quote differ. The reader has to compare five long lines to see that they really are the same comparison, and that none of them forgets Quoted.

PartnerCondition has the same trouble on a larger scale. It first works out which words to search for, then defines the contains lambda, and then returns one of two SQL templates. Both templates say that either the host partner matches, or a column of p is null and the document's own partnername contains the words. With a tax number, the match is on p.code and the null test is on p.partnerid. Without one, both concern p.name. The rest of the template, including its nested parentheses, is written out twice.

Nothing here gives a wrong result today, so the need is purely one of upkeep. The parentheses around the OR matter, because these conditions are probably joined with others in a larger WHERE clause. If someone adjusts that grouping in one template and not the other, the two kinds of partner search drift apart without any compiler complaint.

For the equality branches I use a small lambda in KeyCondition, equals, which takes a column name and a text, calls Quoted itself and returns the ListCondition. Having the quoting inside it means that a branch cannot pass an unquoted value by mistake. A lambda suits the place because PartnerCondition already uses one, contains, in the same way. A private member would need a declaration in the header, and this work has no reason to reach beyond the implementation.

I considered a table from key to column instead of the branches. It would fit the three keys that use the value as typed, but documenttype first goes through host::GetDocName and status through SeoVocabulary::GetSeoName. The number key uses LIKE, the date keys go to IssueDate, and the direction and partner keys have their own functions. The table would therefore cover a minority of the keys, and the branch chain would remain beside it. Keeping the chain and shortening its lines is the simpler result.

The word handling becomes a function of its own, PartnerWords, in an unnamed namespace. It needs neither the driver nor any other member, only the text, so it has no reason to be part of the class. PartnerCondition then reads as three steps: get the words, return an empty condition when there are none, and build the SQL. The set of legal forms and the comments about dots and commas move with the code they explain. I replace the sample name in the splitting comment with plain words that show the same folding of spaces.

The early return for an empty word list deserves care. Today a blank text gives an empty list called all, and PartnerCondition returns an empty condition before it looks at any word. In PartnerWords the loop simply does not run for such a text, words stays empty, and the function returns all, which is empty too. PartnerCondition then sees no words and returns the same empty condition. A text made only of legal forms takes the same final expression but with a filled all, so "d.o.o." is still searched as typed. In PartnerCondition, one check on the result replaces two separate ones.

For the two templates I compute the parts that differ and fill one template. The variable hostMatch is either the contains condition on p.name or the comparison of p.code with the quoted tax number, and hostColumn is p.name or p.partnerid. The tax number is trimmed once into code, and whether code is empty decides both. I prefer two short conditional expressions to an if statement around two complete return statements, because the shared SQL then stands in exactly one place.

Take the text "Pekara d.o.o." with the tax number " 123 ". The present lines drop "d.o.o.", keep "Pekara" and give ((p.code = Q) OR ((p.partnerid is null) AND sd.partnername LIKE N)), where Q is Quoted("123") and N is QuotedPrefix("%Pekara"). Under the new lines hostMatch is p.code = Q and hostColumn is p.partnerid, so the filled template is the same string. Without a tax number, both versions give ((p.name LIKE N) OR ((p.name is null) AND sd.partnername LIKE N)). The tables are d and p in each case.

For an equality key, take despatchcode with the value "17". The present branch joins "sd.despatchaddressobjectcode = " and Quoted("17"). The new one fills "sd.%1 = %2" with the column name and the same quoted value, with one space on either side of the equals sign as before. A value that itself contains "%2" is safe, because the call to arg with both arguments replaces the places in a single pass and does not scan the inserted text again. The partner template relies on the same behaviour for its three arguments.

Since the words are now a const list, the loop in contains no longer needs std::as_const to avoid detaching, so it iterates over words directly. The lambda still captures the list by reference and is only used within PartnerCondition, so its lifetime is unchanged. The order of the words, and with it the order of the AND parts, also stays the same.

The navigator form and the tests construct SeoSearchSql from the connection's driver and call its public functions, whose signatures I leave alone. A useful test compares the exact Sql and Tables for each of the five equality keys, including a value with a quote, a backslash and "%2" in it. For partners it should pin both forms of the condition, a tax number made only of spaces, a blank text, and a text that consists only of "d.o.o.". These cases cover each choice that the shared lines now make.

@@ -20,6 +20,35 @@
 #include <QSqlField>
 
 namespace seo {
+
+namespace {
+
+// The words a partner is searched by, legal forms left out; none for a blank text.
+QStringList PartnerWords(const QString &text)
+{
+    // Legal forms as written with their dots and without.
+    static const QSet<QString> LegalForms{
+        QStringLiteral("doo"), QStringLiteral("ad"), QStringLiteral("od"), QStringLiteral("kd"),
+        QStringLiteral("pr"),  QStringLiteral("szr"), QStringLiteral("str")};
+    // The words come from the text with runs of white space folded into one space. For example
+    // "Mlin  i pekara d.o.o." gives "Mlin", "i", "pekara" and "d.o.o.".
+    const QStringList all = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : all) {
+        // Dots and commas are removed and case is lowered only for the comparison: "d.o.o."
+        // becomes "doo" and is left out, while a word that is kept stays exactly as typed.
+        QString bare = word.toLower();
+        bare.remove(QLatin1Char('.'));
+        bare.remove(QLatin1Char(','));
+        if (!LegalForms.contains(bare))
+            words << word;
+    }
+    // A text made only of legal forms, such as "d.o.o.", is searched as typed rather than matching
+    // everything.
+    return words.isEmpty() ? all : words;
+}
+
+} // namespace
 
 const QStringList &SeoSearchSql::Keys()
 {
@@ -78,72 +107,56 @@
     // A value made only of spaces counts as empty, so it gives no condition.
     if (value.trimmed().isEmpty())
         return {};
+    // The condition that a column of sd equals the text.
+    const auto equals = [this](const char *column, const QString &text) {
+        return ListCondition{
+            QStringLiteral("sd.%1 = %2").arg(QLatin1String(column), Quoted(text)), {}};
+    };
     if (key == QLatin1String("seodirection"))
         return {DirectionCondition(DirectionFromText(value)), {}};
     if (key == QLatin1String("documenttype"))
-        return {QStringLiteral("sd.type = ") + Quoted(host::GetDocName(value)), {}};
+        return equals("type", host::GetDocName(value));
     if (key == QLatin1String("number"))
         return {QStringLiteral("sd.number LIKE ") + QuotedPrefix(value), {}};
     if (key == QLatin1String("status"))
-        return {QStringLiteral("sd.status = ") + Quoted(SeoVocabulary::GetSeoName(value)), {}};
+        return equals("status", SeoVocabulary::GetSeoName(value));
     if (key == QLatin1String("datefrom"))
         return IssueDate(key, value, ">=");
     if (key == QLatin1String("dateto"))
         return IssueDate(key, value, "<=");
     if (key == QLatin1String("despatchcode"))
-        return {QStringLiteral("sd.despatchaddressobjectcode = ") + Quoted(value), {}};
+        return equals("despatchaddressobjectcode", value);
     if (key == QLatin1String("partner"))
         return PartnerCondition(value);
     if (key == QLatin1String("deliverycode"))
-        return {QStringLiteral("sd.deliveryaddressobjectcode = ") + Quoted(value), {}};
+        return equals("deliveryaddressobjectcode", value);
     if (key == QLatin1String("transactioninvoiceid"))
-        return {QStringLiteral("sd.seoid = ") + Quoted(value), {}};
+        return equals("seoid", value);
     return {};
 }
 
 ListCondition SeoSearchSql::PartnerCondition(const QString &text, const QString &taxNumber) const
 {
-    // Legal forms as written with their dots and without.
-    static const QSet<QString> LegalForms{
-        QStringLiteral("doo"), QStringLiteral("ad"), QStringLiteral("od"), QStringLiteral("kd"),
-        QStringLiteral("pr"),  QStringLiteral("szr"), QStringLiteral("str")};
-    // The words come from the text with runs of white space folded into one space. For example
-    // "Mlekara  Šabac d.o.o." gives "Mlekara", "Šabac" and "d.o.o.".
-    const QStringList all = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (all.isEmpty())
+    const QStringList words = PartnerWords(text);
+    if (words.isEmpty())
         return {};
-    QStringList words;
-    for (const QString &word : all) {
-        QString bare = word.toLower();
-        // Dots and commas are removed and case is lowered only for the comparison: "d.o.o."
-        // becomes "doo" and is left out, while a word that is kept stays exactly as the user typed
-        // it.
-        bare.remove(QLatin1Char('.'));
-        bare.remove(QLatin1Char(','));
-        if (!LegalForms.contains(bare))
-            words << word;
-    }
-    // A text made only of legal forms, such as "d.o.o.", is searched as typed rather than matching
-    // everything.
-    if (words.isEmpty())
-        words = all;
     const auto contains = [this, &words](const char *name) {
         QStringList parts;
-        for (const QString &word : std::as_const(words))
+        for (const QString &word : words)
             parts << QStringLiteral("%1 LIKE %2")
                          .arg(QLatin1String(name), QuotedPrefix(QLatin1Char('%') + word));
         return parts.join(QStringLiteral(" AND "));
     };
-    const QStringList tables{QStringLiteral("d"), QStringLiteral("p")};
-    if (!taxNumber.trimmed().isEmpty())
-        return {QStringLiteral("((p.code = %1) OR ((p.partnerid is null) AND %2))")
-                    .arg(Quoted(taxNumber.trimmed()), contains("sd.partnername")),
-                tables};
-    // Without a tax number the host partner's name is searched, or the document's own partner name
-    // when the document has no host partner.
-    return {QStringLiteral("((%1) OR ((p.name is null) AND %2))")
-                .arg(contains("p.name"), contains("sd.partnername")),
-            tables};
+    // The host partner is found by its tax number, or by its name when no number is given; the
+    // document's own partner name is searched when the document has no host partner.
+    const QString code = taxNumber.trimmed();
+    const QString hostMatch = code.isEmpty() ? contains("p.name")
+                                             : QStringLiteral("p.code = %1").arg(Quoted(code));
+    const QString hostColumn =
+        code.isEmpty() ? QStringLiteral("p.name") : QStringLiteral("p.partnerid");
+    return {QStringLiteral("((%1) OR ((%2 is null) AND %3))")
+                .arg(hostMatch, hostColumn, contains("sd.partnername")),
+            {QStringLiteral("d"), QStringLiteral("p")}};
 }
 
 QList<ListCondition> SeoSearchSql::Conditions(const QHash<QString, QString> &values) const
